When an add-on library, a diagram filter, the DDE server, the stored view modes or the user toolbar makes start-up fail, there is no way to start without it short of deleting its settings. Let the `startUpSkip` key in the `Tarnis` ini section hold a comma-separated list of `addons`, `diagramFilters`, `viewMode`, `ddeServer` and `userToolbar`, in any case, and leave out the named parts. An `initMenusAndPlugins` hook still decides its own library loading. A skipped part should show among the recorded steps, and an unknown name should give a diagnostic. Without the key, start-up must stay as it is.

The start-up runs its optional parts unconditionally. `loadAddonsOnce` and `loadFiltersOnce` load whatever the settings name, the `viewMode` bits are turned into commands, the `initDdeServer` hook runs when it is set, and the user toolbar is loaded by a hook or by the built-in function. If one of these hangs or crashes, the host does not get past it, and the next start meets the same part again.

The workaround today is to edit the setting that feeds the failing part, for example to empty `addons70`. That loses the user's list, and it does not help to find out which part is at fault. An ini key that leaves parts out while their own settings stay in place is kinder. The ini file is also the right place for it, because it can be edited while the program cannot start, and this code already reads its options there through `programProfile()`.

I prefer one key with a list of names to five separate switches. One line is easy to add and easy to remove again once the trouble is found. The names describe what is left out, and I compare them with `equalsNoCase`, because the profile already treats section and key names without regard to case. A user who writes `DdeServer` should not be punished for it.

The existing hooks do not solve this. Unsetting a hook takes a code change, and for the toolbar an unset hook selects the built-in `loadUserToolbar` rather than nothing. The choice belongs to the person at the machine, so it has to come from the settings and be tested where each part runs.

I read the key once in `hostStartUp`, just before the menus and plug-ins are set up, since those are the first parts that it can affect. The result is a set of bits that each later step tests. Reading it there resets the bits first, so a further start-up in the same process follows the key as it stands then. It also gives one place to notice a name that matches nothing.

A misspelt name matters more here than in most settings. Someone who writes `userTolbar` believes the toolbar is out of the picture and then draws the wrong conclusion from the next failure. I therefore report it through `debMsg` with a fixed text and still honour the correct names in the same list. Empty entries, such as those from a doubled or trailing comma, are harmless and are passed over silently.

The loaders need the most care. Today each loader raises its own flag and `pluginsLoaded` before it loads, and `freePluginLibraries` returns at once while `pluginsLoaded` is down. If a skipped loader simply returned, a start with both `addons` and `diagramFilters` skipped would leave that flag down. The optimizer and solver libraries, which a run can load later, would then not be released. So `pluginsLoaded` goes up even when the load is left out.

`addonsLoaded` and `filtersLoaded` should behave the other way round. They say that the load itself has been done, so a skipped load leaves them down. If the key is gone by a further start-up in the same process, the loader can then still do its work. When the load does run, both flags are up before it begins, so a nested call still returns at once.

There is a second side effect to keep. `loadAddonDlls` loads the libraries and also redraws the menu bar once it is through its list. Leaving the call out would drop that redraw too, and the menus might then not reach the window. The skipped branch of `loadAddonsOnce` therefore calls `redrawMenuBar` itself, which is declared beside `loadAddonDlls`. The filter loader has no such duty in its description, so its skipped branch only returns.

The two library names act inside the built-in loaders, which are handed to `initUserMenus`. When a layer registers `initMenusAndPlugins`, that hook runs instead, and whatever it loads is its own affair. I keep this boundary, because only the hook knows how its work divides. The DDE and toolbar names do cover registered hooks, because there the whole step is a single call that can be left out.

For the view modes the smallest change is to treat a skipped step as a `viewMode` of 0, since the loop already sends nothing for 0. With `viewMode=9` the present lines send 238 for bit 0x1 and then 118 for bit 0x8. With `startUpSkip=viewMode` beside it, the new lines send neither command and the window keeps its default view. The start-up does not write the stored 9, so it applies again once the name is taken out.

Take `startUpSkip=addons, DdeServer` as a second example. The present lines ignore the key, load the add-ons and run the DDE hook. The new lines trim the blank before the second name and set bits 0x1 and 0x8, so the held value is 0x9. The add-ons are not loaded and the DDE hook is not called, while the filters, the view modes and the toolbar go on as before.

The recorder should show what happened. Existing step names such as `initDdeServer` and `loadUserToolbar` are still recorded when they are reached, and a skipped part adds an entry like `skip ddeServer` after them. I test the skip before the DDE hook, so that this entry appears even when no hook is registered. Without the key no bit is set and no entry is added, so a test that compares the recorded order today gets the same list.

A test should set the key in its own ini file, run `hostStartUp(nullptr)` with a recorder and a counting `sendCommand` hook, and check that `skip viewMode` is recorded and that no command is sent. Further cases should cover mixed case with blanks, an unknown name beside a known one, and a toolbar hook that must not be called. One thing still has to be checked outside these lines: releasing a toolbar that was never loaded is probably harmless, since a registered `loadUserToolbar` hook already bypasses the built-in loader.

@@ -5,7 +5,8 @@
  * modes. Layers above take part through HostStartupHooks: where an entry is unset, the step is
  * skipped or a built-in default runs. File-level flags keep the catalogue, the engine hooks and
  * the plug-in libraries from being set up twice. Step names go to the recorder, when there is one,
- * as the steps are reached.
+ * as the steps are reached. The ini key startUpSkip names optional parts to leave out, so that the
+ * program can be started without one that fails; see startUpSkips for the names.
  */
 #include "tarnis32/app/host_startup.h"
 #include "tarnis32/app/edit_commands.h"
@@ -48,6 +49,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -84,6 +86,65 @@
     return end == text.c_str() ? def : int(value);
 }
 
+// The parts of the start-up that the ini key startUpSkip can leave out, one bit each.
+enum {
+    SKIP_ADDONS = 0x01,
+    SKIP_DIAGRAM_FILTERS = 0x02,
+    SKIP_VIEW_MODE = 0x04,
+    SKIP_DDE_SERVER = 0x08,
+    SKIP_USER_TOOLBAR = 0x10,
+};
+
+struct StartUpSkip {
+    const char *name;
+    int bit;
+};
+
+// The names as they are written in the key, in any case. The first two act on the built-in loaders
+// only: an initMenusAndPlugins hook decides for itself what it loads.
+const StartUpSkip startUpSkips[] = {
+    {"addons", SKIP_ADDONS},
+    {"diagramFilters", SKIP_DIAGRAM_FILTERS},
+    {"viewMode", SKIP_VIEW_MODE},
+    {"ddeServer", SKIP_DDE_SERVER},
+    {"userToolbar", SKIP_USER_TOOLBAR},
+};
+
+// The SKIP_ bits of the current start-up.
+int skippedParts = 0;
+
+// Reads startUpSkip, a list separated by commas: "addons, viewMode" gives 0x5. Blanks around a
+// name and empty entries are passed over.
+void readStartUpSkips() {
+    skippedParts = 0;
+    bool unknown = false;
+    std::string text = programProfile().getString(kSection, "startUpSkip");
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t comma = text.find(',', start);
+        std::size_t end = comma == std::string::npos ? text.size() : comma;
+        std::string_view name = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        int bit = 0;
+        for (const StartUpSkip &skip : startUpSkips)
+            if (equalsNoCase(name, skip.name)) bit = skip.bit;
+        skippedParts |= bit;
+        if (!bit) unknown = true;
+    }
+    // A misspelt name leaves nothing out, which the user would otherwise not notice.
+    if (unknown) debMsg("Unknown name in startUpSkip\n");
+}
+
+// True when the part of that bit is to be left out; the recorder then gets "skip " and its name.
+bool skipPart(int bit) {
+    if (!(skippedParts & bit)) return false;
+    for (const StartUpSkip &skip : startUpSkips)
+        if (skip.bit == bit) recordStartupStep(std::string("skip ") + skip.name);
+    return true;
+}
+
 void fpeHandler(int) {
     std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -92,24 +153,35 @@
 
 namespace {
 
-// Raised by either loader below, so that freePluginLibraries knows there is something to release.
+// Raised by either loader below, so that freePluginLibraries knows there may be something to
+// release. A loader that is skipped raises it too: the optimizer and solver libraries, which a run
+// can load later, are released there as well.
 bool pluginsLoaded = false;
 
 // The add-on libraries ("addons70") and the diagram filters
-// ("diagramFilters32") of the settings file, once per process.
+// ("diagramFilters32") of the settings file, once per process. A skipped
+// load does not count: a further start-up may still do it.
 bool addonsLoaded = false;
 bool filtersLoaded = false;
 
 void loadAddonsOnce() {
     if (addonsLoaded) return;
+    pluginsLoaded = true;
+    if (skipPart(SKIP_ADDONS)) {
+        // loadAddonDlls would have redrawn the menu bar after its list.
+        redrawMenuBar();
+        return;
+    }
     // The flags go up before the load, so a call that arrives while it is running returns at once.
-    addonsLoaded = pluginsLoaded = true;
+    addonsLoaded = true;
     loadAddonDlls();
 }
 
 void loadFiltersOnce() {
     if (filtersLoaded) return;
-    filtersLoaded = pluginsLoaded = true;
+    pluginsLoaded = true;
+    if (skipPart(SKIP_DIAGRAM_FILTERS)) return;
+    filtersLoaded = true;
     loadDiagramFilters();
 }
 
@@ -308,6 +380,8 @@
         installEditCommandHooks();
         viewRunHooks().runOptimization = runOptimization;
     }
+    // Read before the first part that it can leave out.
+    readStartUpSkips();
     if (hooks.initMenusAndPlugins)
         hooks.initMenusAndPlugins(mainWindow);
     else
@@ -325,8 +399,10 @@
     initFloatingPoint();
 
     // Each set bit sends its toggle command: a viewMode of 0x9 sends 238 for 0x1 and then 118 for
-    // 0x8. A missing key counts as 0 and sends nothing.
-    int viewMode = programProfile().getInt(kSection, "viewMode", 0);
+    // 0x8. A missing key counts as 0 and sends nothing, and so does a skipped one, whose stored
+    // value stays for the next start.
+    int viewMode =
+        skipPart(SKIP_VIEW_MODE) ? 0 : programProfile().getInt(kSection, "viewMode", 0);
     for (const ViewModeToggle &toggle : viewModeToggles)
         if (viewMode & toggle.bit) {
             // Recorded even when no sendCommand hook is set, so the order of the commands can be
@@ -336,12 +412,16 @@
         }
 
     recordStartupStep("initDdeServer");
-    if (hooks.initDdeServer) hooks.initDdeServer();
+    // The skip is asked first, so it is recorded even when no hook is set.
+    if (!skipPart(SKIP_DDE_SERVER) && hooks.initDdeServer) hooks.initDdeServer();
     recordStartupStep("loadUserToolbar");
-    if (hooks.loadUserToolbar)
-        hooks.loadUserToolbar();
-    else
-        loadUserToolbar();
+    // Skipping leaves out the hook as well as the built-in default.
+    if (!skipPart(SKIP_USER_TOOLBAR)) {
+        if (hooks.loadUserToolbar)
+            hooks.loadUserToolbar();
+        else
+            loadUserToolbar();
+    }
     if (hooks.initCommonDlgRecords) hooks.initCommonDlgRecords();
     recordStartupStep("updateTitle");
     updateTitle(nullptr);
